The free camera scripts trust what they read at start, even when it changes during play. The view-distance slider and billboards stay with the first main camera, and do nothing if none existed then. When something else changes the far distance, the slider keeps its old position. When another script points the button-driven camera elsewhere, the next button turn snaps it back to its old heading. These scripts should keep up with such changes: follow the current main camera, show its present far distance, and continue turning from, and report as Heading, the direction the camera now faces.

Three scripts here take a reading in OnStart and trust it from then on. CameraView stores the main camera and one slider value, Billboard stores the main camera's object, and CameraScript stores its pitch and heading as running totals. Each reading is correct when it is taken, but other code can change the same things later, and the stored state then no longer matches the scene.

CameraView shows this in two ways. OnStart assigns mainCamera once, and OnFrame only calls mainCamera.Get(). If there is no main camera at start, that call returns nullptr in every frame and the slider never works. If the game makes another camera the main one, a slider move still writes farClip on the first camera, and the label still prints the first camera's distance.

The second way concerns farClip itself. OnFrame compares the slider only with shownValue_, so it notices a move by the player but not a write to farClip from elsewhere. Take a slider range of 1 to 10 and a player who has chosen 5. If the quality level then sets farClip to 800, the label prints "800.0" while the slider still stands at 5. Selecting 5 again has no effect, because slider->Value() equals shownValue_; the player first has to move away from 5.

The slider can be kept right without any new member. If its value differs from shownValue_, the player moved it, and the value goes to the camera. Otherwise the camera decides, and the slider is set silently from cam->farClip through SetValueWithoutNotify. In the example, the slider goes to 10, the nearest end of its range, the label prints "800.0", and farClip stays at 800. A later move to 5 differs from the stored 10, so it reaches the camera at once.

Setting the slider in each unmoved frame must not turn into a write to the camera one frame later. It does not, because shownValue_ is always read back from the slider after it is set. A far distance of 1000 gives a slider value of 10 and a shownValue_ of 10, so the next comparison finds no move. Rounding with wholeNumbers is covered in the same way, since the rounded value is the one that gets stored.

Camera switches fit into the same two branches. OnFrame asks Camera::Main() first and falls back on the camera followed so far. If the slider has not moved, it takes the new camera's distance. If the player moved it in the very frame of the switch, the move goes to the new camera, which is the one the player is now looking through. I considered carrying the last chosen distance over to every new main camera, but that would overwrite a distance which the player never touched on that camera.

The first camera needs its own branch. Until the slider has been set from a camera, its value says nothing about the far distance, so it must not be taken for a move. I therefore assign mainCamera in OnStart only when both the camera and the slider are there, and a null mainCamera in OnFrame means that the range and the value have to be set up first. This also helps a slider reference that is filled in after start: today shownValue_ would still be 0 in that case, and the slider's value would overwrite farClip. The same branch runs when the followed camera was destroyed and another takes its place.

Falling back on the previous camera when Camera::Main() returns nullptr is deliberate. A main camera can be switched off for a moment, and today both scripts go on working with the stored one during that time. Dropping it would stop the billboard and the label in a situation where they work now. A destroyed camera is no concern, because its Ref reads as null.

Billboard has the same fault with a smaller remedy. Its lookup runs only in OnStart, and the comment there admits that a billboard started without a main camera never turns. Doing the same lookup in OnFrame, before the position is read, covers a late camera and a replaced one. I keep the lookup in OnStart as well, through a shared function, so that camTransform is filled as early as it is today. Camera::Main() now runs once per billboard and frame, which should be cheap, as it probably only goes through the enabled cameras.

CameraScript is different, because the stale reading is its own rotation. A left or right turn adds to m_totalYAngleDeg and builds the whole rotation from the totals. Suppose the camera starts at heading 0 and another script turns it to 90. With an angularSpeed of 100 and a fixed step of 0.02 s, one step to the right adds 2 degrees, so today the camera jumps from 90 to 2. It should go to 92.

Simply reading Euler angles back in every step would solve that, but it would give up the running totals. The values read back lie between 0 and 360, so Heading would wrap, and rounding would enter at each step. Instead, I compare the direction the object looks along with the direction the totals describe, and I read the angles back only when the two differ. The heading then changes by Mathf::DeltaAngle, so a total of 370 with a new heading of 90 becomes 450 rather than 90.

The comparison needs a tolerance, because a rotation read through parents does not come back exactly. A squared length of 1e-6 between two unit vectors corresponds to about 0.06 degrees, which is far more than float rounding and less than anyone would see as a snap. Comparing forward vectors also leaves roll out on purpose: a pure roll gives no new pitch or heading, and the next turn drops it, as now. The cost is that with the camera looking exactly straight down, a turn about the vertical leaves the forward vector unchanged and goes unnoticed. Heading and roll are the same motion there, so I accept that.

The check belongs at the top of OnPhysicsStep, ahead of the switch, and not inside the turning case. Heading is public and should report the direction the camera has been given even while no button is held. It therefore follows another script's turn at the next physics step. A step in which nobody else turned the object leaves both totals untouched, so the mover's own turning gives the same angles as before.

Tests should pin down the cases with values. A far distance changed from 5 to 800 must move the slider to 10 and leave farClip at 800 over several frames. A second main camera must receive the next slider move while the first keeps its distance. A camera that appears after start must set the slider and turn a billboard. For the mover, an outside turn to 90 followed by one step to the right must give 92, and a total of 370 must become 450. The comments about the single lookup and about never reading angles back become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Small scripts that each keep a little state between engine callbacks. Two of them look up the
- * main camera once at start and then work from it every frame: one ties its far distance to a
- * slider, the other turns its object towards it. The button-driven mover only records the held
- * direction in its button handlers and applies it in the physics step. The exit question reads its
+ * Small scripts that each keep a little state between engine callbacks. Two of them follow the main
+ * camera, whichever camera that is in the current frame: one ties its far distance to a slider,
+ * the other turns its object towards it. The button-driven mover only records the held direction
+ * in its button handlers and applies it in the physics step, where it also takes over a new
+ * direction that another script gave its object. The exit question reads its
  * key during the frame but acts after it, once other scripts have had their turn.
  */
 #include "cameras/free_cameras.h"
@@ -12,39 +13,84 @@
 
 #include "core/engine.h"
 #include "core/input.h"
+#include "core/math.h"
 #include "core/time.h"
 #include "engine/render/camera.h"
 
 namespace furrow {
 
+namespace {
+
+// Two unit directions count as different when their difference has a squared length above this:
+// about 0.06 degrees, well above the rounding of a rotation read back through its parents.
+constexpr float kTurnedSquared = 1e-6f;
+
+// Makes `followed` the object of the current main camera. Without a main camera it stays as it is,
+// so a camera that is switched off for a moment is not lost.
+void FollowMainCamera(Ref<SceneObject>& followed) {
+    if (Camera* cam = Camera::Main()) followed = Ref<SceneObject>(&cam->Object());
+}
+
+// Moves the slider to the camera's far distance without calling its bindings. Returns the value
+// the slider then holds, which differs from farClip when that lies outside the slider's range.
+float ShowFarDistance(Slider& slider, const Camera& cam) {
+    slider.SetValueWithoutNotify(cam.farClip);
+    return slider.Value();
+}
+
+// The same for a slider that was not set from a camera yet: it gets its range first.
+float SetUpSlider(Slider& slider, const Camera& cam, float minDistance, float maxDistance) {
+    slider.minValue = minDistance;
+    slider.maxValue = maxDistance;
+    return ShowFarDistance(slider, cam);
+}
+
+// Whether the object looks along this pitch and heading. Roll does not count: it leaves the
+// forward direction as it is.
+bool LooksAlong(const Transform& t, float pitchDeg, float headingDeg) {
+    Vec3 expected = Quat::Euler(pitchDeg, headingDeg, 0) * Vec3::Forward();
+    return (t.Forward() - expected).LengthSquared() <= kTurnedSquared;
+}
+
+}  // namespace
+
 // ---- CameraView
 
 void CameraView::OnStart() {
     Camera* cam = Camera::Main();
+    Slider* slider = viewDistanceSlider.Get();
+    // With either of them missing, mainCamera stays null and OnFrame does the setup later.
+    if (!cam || !slider) return;
     mainCamera = Ref<Camera>(cam);
+    // The slider's own value rather than a copy of farClip: if the slider holds a different
+    // value, OnFrame must not take that difference for a move by the player and overwrite the far
+    // distance.
+    shownValue_ = SetUpSlider(*slider, *cam, minViewDistance, maxViewDistance);
+}
+
+void CameraView::OnFrame() {
+    Camera* followed = mainCamera.Get();
+    Camera* cam = Camera::Main();
+    if (!cam) cam = followed;
     Slider* slider = viewDistanceSlider.Get();
     if (!cam || !slider) return;
-    slider->minValue = minViewDistance;
-    slider->maxValue = maxViewDistance;
-    slider->SetValueWithoutNotify(cam->farClip);
-    // Read back from the slider rather than copied from farClip: if the slider holds a different
-    // value, OnFrame must not take that difference for a move by the player and overwrite the far
-    // distance.
-    shownValue_ = slider->Value();
-}
-
-void CameraView::OnFrame() {
-    Camera* cam = mainCamera.Get();
-    Slider* slider = viewDistanceSlider.Get();
-    if (!cam || !slider) return;
-    if (slider->Value() != shownValue_) {
+    if (!followed) {
+        // No camera stands behind the slider's value, so it is not a choice by the player.
+        shownValue_ = SetUpSlider(*slider, *cam, minViewDistance, maxViewDistance);
+    } else if (slider->Value() != shownValue_) {
+        // Moved by the player. In the frame of a camera switch the move goes to the new camera.
         shownValue_ = slider->Value();
         cam->farClip = shownValue_;
-    }
+    } else {
+        // Not moved: the slider follows the camera, which may be a new one or may have got
+        // another far distance from elsewhere.
+        shownValue_ = ShowFarDistance(*slider, *cam);
+    }
+    mainCamera = Ref<Camera>(cam);
     if (Text* label = viewDistanceText.Get()) {
         char buffer[32];
-        // The label shows the camera's distance, not the slider's value, so the two can differ
-        // until the slider is first moved.
+        // The label shows the camera's distance, not the slider's value: the two differ while
+        // the slider cannot hold a far distance that was set elsewhere.
         std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(cam->farClip));
         label->text = buffer;
     }
@@ -62,8 +108,9 @@
 
 void CameraScript::OnStart() {
     Vec3 e = GetTransform().EulerAngles();
-    // The angles are kept as running totals, so turning never has to read Euler angles back from
-    // the rotation. Roll is dropped here and stays 0 in every later turn.
+    // The angles are kept as running totals, so the script's own turns never have to read Euler
+    // angles back from the rotation; OnPhysicsStep does so only after a turn by someone else.
+    // Roll is dropped here and stays 0 in every later turn.
     m_totalXAngleDeg = e.x;
     m_totalYAngleDeg = e.y;
     GetTransform().SetRotation(Quat::Euler(e.x, e.y, 0));
@@ -72,6 +119,13 @@
 void CameraScript::OnPhysicsStep() {
     float dt = Time::FixedDelta();
     Transform& t = GetTransform();
+    if (!LooksAlong(t, m_totalXAngleDeg, m_totalYAngleDeg)) {
+        // Another script turned the object: go on from there instead of snapping back. The
+        // heading takes the short way to its new value, so the total is not wrapped by this.
+        Vec3 e = t.EulerAngles();
+        m_totalXAngleDeg = e.x;
+        m_totalYAngleDeg += Mathf::DeltaAngle(m_totalYAngleDeg, e.y);
+    }
     switch (m_move) {
         case Move::None:
             break;
@@ -85,7 +139,8 @@
         case Move::Left:
         case Move::Right:
             // At 100 degrees per second a quarter turn takes 0.9 s. The total is not wrapped, so
-            // Heading can pass 360 or go below 0.
+            // Heading can pass 360 or go below 0. It starts from the direction the object has
+            // now, as checked above.
             m_totalYAngleDeg += (m_move == Move::Left ? -dt : dt) * angularSpeed;
             t.SetRotation(Quat::Euler(m_totalXAngleDeg, m_totalYAngleDeg, 0));
             break;
@@ -132,11 +187,12 @@
 // ---- Billboard
 
 void Billboard::OnStart() {
-    // Looked up only here, so a billboard started without a main camera never turns.
-    if (Camera* cam = Camera::Main()) camTransform = Ref<SceneObject>(&cam->Object());
+    FollowMainCamera(camTransform);
 }
 
 void Billboard::OnFrame() {
+    // Looked up again each frame: the main camera can appear late or be replaced by another.
+    FollowMainCamera(camTransform);
     SceneObject* cam = camTransform.Get();
     if (!cam) return;
     Vec3 d = cam->GetTransform().Position() - GetTransform().Position();
